When reading a project's page extras fails, `dressDetail` treats any SQLite error as a database that predates the extras table. A locked or damaged database thus yields a plain detail reply, as if the project had no extras. A missing table should stay harmless. Any other SQLite failure should reach the caller, keeping its error code and naming the table and the project.

The handler at the end of `dressDetail` catches `const SQLite::Exception&`, does nothing with it, and explains itself with a comment about a database seeded before the table existed. That comment describes one cause, but the clause accepts any error SQLiteCpp raises inside the `try`. A lock held by another connection, a damaged file or a table lacking an expected column all end the same way: the function returns normally. The house route passes its reply data to `dressDetail`, so it probably sends a reply that looks like that of an ordinary project, and nothing points to the database.

The handler therefore has to tell a missing table from everything else. The error code cannot do that, because SQLite reports both a missing table and a missing column as `SQLITE_ERROR`. Matching the message text would work but would tie the code to SQLite's wording. I prefer to ask the schema through `tableExists`, which SQLiteCpp's `Database` already offers. I ask only after a failure, so a successful read costs no additional query. Checking before the read would spend that query on each call.

The check can itself fail, since a locked or damaged database may refuse to show its schema too. If that second exception escaped, it would replace the first one and lose the project's context. `extrasTableMissing` therefore catches it and answers false, which makes the handler report the original failure. I also want more than a bare rethrow, because "database is locked" alone does not say what was being read. `extrasFailure` builds another `SQLite::Exception` with the table and the hid in front of the original text, and passes on `getErrorCode()`. The type stays the same, so code that catches `SQLite::Exception` still works. The extended error code is not carried over, which I accept because until now the caller received no error at all.

Take hid 1024 and a database that answers with `SQLITE_BUSY`, code 5. At present the exception disappears and the caller continues as if all were well. With the new handler the caller gets code 5 and the text "project_page_extras of hid 1024: database is locked". For the same hid in a database without the table, the read fails with code 1, `tableExists` answers false, and `dressDetail` returns quietly as it does today.

A test should pin down both sides. Without the table, the call must not throw and the reply must equal its earlier content. With a `project_page_extras` table that lacks the `sparse` column, the call must throw a `SQLite::Exception` whose text contains the hid. That second case also shows why the error code is not enough, since it is code 1 as well. It still has to be checked how the route's surroundings turn an escaping exception into a response, because this path now reaches them.

@@ -34,6 +34,28 @@
     while (s.executeStep())
         hids << s.getColumn(0).getInt64();
     return hids;
+}
+
+// Whether a failed read of project_page_extras comes from a database without that table. SQLite
+// gives a missing table the same code, SQLITE_ERROR, as a missing column, so the schema is asked
+// instead of the error.
+bool extrasTableMissing(SQLite::Database& db)
+{
+    try {
+        return !db.tableExists("project_page_extras");
+    } catch (const SQLite::Exception&) {
+        // Not even the schema can be read (a locked or damaged file, say), so the failure is not
+        // known to come from a missing table and must be reported.
+        return false;
+    }
+}
+
+// The failure of one project's read, with the table and the project in its text. The code of the
+// cause is kept, so that a caller can still tell a locked database from a damaged one.
+SQLite::Exception extrasFailure(qint64 hid, const SQLite::Exception& cause)
+{
+    return SQLite::Exception("project_page_extras of hid " + std::to_string(hid) + ": " + cause.what(),
+                             cause.getErrorCode());
 }
 
 }  // namespace
@@ -159,8 +181,11 @@
             data.set(QStringLiteral("averagepricechats"), Value::array());
             data.set(QStringLiteral("issandmap"), false);
         }
-    } catch (const SQLite::Exception&) {
-        // A database seeded before this table existed has no extras.
+    } catch (const SQLite::Exception& error) {
+        // A database seeded before this table existed has no extras. Any other failure goes on to
+        // the caller: swallowed, it would pass for a project without extras.
+        if (!extrasTableMissing(db))
+            throw extrasFailure(hid, error);
     }
 }
 
